In `ApplicationRecord::reset()`, fields that belong together but differ in type are cleared one statement at a time. The dialog and panel pointers alone fill 35 lines, each repeating `nullptr`, and the display sizes are cleared apart from their buffers. That makes the function slow to compare with the record's declaration when a field is added. Rewrite these parts so that related fields of different types are cleared together as one group, without spelling out the zero value for each. After a reset, every field must hold the same value as today, and the lists must stay untouched.

`reset()` gives the record its starting values, and the constructor consists of nothing but a call to it. Mostly, where neighbouring fields share a type, the function already treats them as a group: `mainFrame` to `fileDialogWindow` are one chained assignment, and so are the screen measurements, while the mouse pointers take four. The awkward parts are those where neighbours differ in type. There the function falls back to one statement per field, and the grouping is lost.

The cause is the chained assignment itself. `a = b = nullptr` assigns the result of the inner assignment, which has the type of `b`, to `a`. `fontPanel = floodFill = nullptr` therefore cannot compile, because a `FloodFill*` does not convert to a `FontPanel*`. Each dialog or panel has its own class, so none of these pointers can be chained with another. The colour cube has the same problem: `cubePalette` is a handle, `cubeTable` a pointer and `cubeCount` a number, so they take three statements although they describe one thing.

The result is correct today, so this is about upkeep and not about a wrong value. Someone who adds a dialog pointer has to compare a column of 36 nearly identical statements, `brushSet` included, with the declarations. A forgotten one is easy to miss, and a pointer that survives a later reset is harmful, because users of these pointers test them for null. For example, the recent files code reads `freeStamp` from the record. A list of names in declaration order is much quicker to compare.

I want one small file-local function template, `clearFields`, that takes any number of fields by reference and assigns each the value-initialised object of its own type. For a `HPAL` or an `int32_t` that value is 0, for a `ColorValue*` it is a null pointer, and for a `size_t` it is 0 again. Each field's type is deduced separately, so unrelated pointer types can stand in one call. The call site then holds only names, and the zero value is written in one place.

The template has to visit each element of a parameter pack. A fold expression would be the shortest form, but it needs C++17, and I would have to check which language level the build sets. Expanding the pack inside the initialiser of a small `int` array works from C++11 on, so I use that. Each element performs one assignment and yields 0. The cast to void keeps the compiler from warning about an unused array, and the optimiser probably removes the array altogether.

I considered two alternatives. Default member initialisers would shorten the constructor, but they belong in the header, and a later `reset()` would still have to assign every field. Clearing the record's memory with `memset` is out of the question, because the record contains strings and lists with virtual tables. Assigning a fresh `ApplicationRecord` is no way out either, since its copy assignment is deleted and the lists have to survive a reset.

The lists deserve attention, because a helper that accepts any type could invite someone to pass one. That mistake does not compile: `PtrList` deletes its copy assignment, so `fields = Fields{}` is ill-formed for `pictureWindows` and the others. I state this in the comment above the template, because it makes the helper safe to use in this record. The comment at the top of `reset()` currently says "Field by field", which is no longer accurate, so I reword it and keep its remark about the lists.

I leave the chained assignments alone. They already show a group of fields of one type, and converting them would only enlarge the change. The directory strings keep their `clear()` calls for the same reason. `placingAll` also stays a single statement, because it belongs neither to the colour cube nor to the dialogs. The rule I write down in `reset()` is therefore simple: mixed types go through `clearFields`, and fields of one type are chained.

The display buffers gain a little more than brevity. Suppose `displayScratch` points to a block and `displayScratchSize` is 65536. The present lines set the pointer to null and then, after a comment, the size to 0. The new call names both and leaves null and 0 as well. The dither fields work the same way: with `ditherBitsSize` at 4096 and `ditherBytesPerRow` at 64, both versions leave two null pointers and two zeros. The comment about a size going to zero with its buffer now covers both pairs, so I word it for each size.

Ownership does not change. `clearFields` assigns to the pointer and never to the object it points to, so nothing is deleted or freed, just as the existing comment about handles and pointers says. The order of the assignments does not matter either, because no starting value depends on another field. The pointed-to classes are probably incomplete types in this file, but that is harmless, since assigning a null pointer does not need the class definition.

A test should fill a record with non-zero values, call `reset()` and check the fields. It should cover at least one field of each kind in every converted group: `frameAccelTable` and `frameMenu`, the three cube fields, the first and last of the dialog pointers, `panelFontName`, and both buffers with their sizes. It should also append an item to one of the lists beforehand and find it there afterwards. What the helper cannot do is notice a field that is missing from the calls, so a new field still has to be entered by hand.

@@ -9,6 +9,19 @@
 
 #include "base/ref_counted.h"
 
+namespace {
+
+// Gives each field the zero value of its own type: 0 for a number or handle, null for a pointer.
+// The fields may differ in type, which a chained assignment does not allow. A list of the record
+// does not compile as an argument, because lists have no assignment.
+template <class... Fields>
+void clearFields(Fields&... fields) {
+  const int done[] = {(static_cast<void>(fields = Fields{}), 0)...};
+  static_cast<void>(done);
+}
+
+}  // namespace
+
 ApplicationRecord::ApplicationRecord() { reset(); }
 
 // The raw pointers and handles are not followed here: just the member objects, such as the strings
@@ -16,72 +29,37 @@
 ApplicationRecord::~ApplicationRecord() = default;
 
 void ApplicationRecord::reset() {
-  // Field by field: the lists are objects with virtual tables and keep their own state.
+  // Related fields of different types are cleared together by clearFields, those of one type by a
+  // chained assignment. The lists are objects with virtual tables and keep their own state.
   anchorBlock = 0;
   // Handles and pointers are merely set to zero, here and below. Nothing is destroyed or freed, so
   // whoever owns them must do that before a later reset.
   messageQueue = 0;
   mainFrame = mainClient = statusLine = modalDialogWindow = fileDialogWindow = 0;
   cascadeOffsetX = cascadeOffsetY = 0;
-  frameAccelTable = 0;
-  frameMenu = pictureMenu = nullptr;
+  clearFields(frameAccelTable, frameMenu, pictureMenu);
   minClientWidth = minFrameHeight = statusLineHeight = statusTextHeight = statusTextMargin = 0;
   layoutReady = startupComplete = 0;
   screenWidth = screenHeight = screenColors = 0;
-  cubePalette = 0;
-  cubeTable = nullptr;
-  cubeCount = 0;
+  clearFields(cubePalette, cubeTable, cubeCount);
   placingAll = 0;
-  brushSet = nullptr;
-  fontPanel = nullptr;
-  floodFill = nullptr;
-  floodFillDialog = nullptr;
-  debugPanel = nullptr;
-  emptyPictureDialog = nullptr;
-  convertDialog = nullptr;
-  lassoDialog = nullptr;
-  freeStamp = nullptr;
-  stampDialog = nullptr;
-  printDialog = nullptr;
-  pagePrintDialog = nullptr;
-  overviewDialog = nullptr;
-  clutDialog = nullptr;
-  brushDialog = nullptr;
-  colorChooser = nullptr;
-  rotateDialog = nullptr;
-  mirrorDialog = nullptr;
-  borderDialog = nullptr;
-  sizeDialog = nullptr;
-  kontrastDialog = nullptr;
-  colorReplaceDialog = nullptr;
-  configDialog = nullptr;
-  newWindowDialog = nullptr;
-  fileSettingsDialog = nullptr;
-  multiPictureDialog = nullptr;
-  recentFilesDialog = nullptr;
-  messageDialog = nullptr;
-  accDialog = nullptr;
-  bubbleHelp = nullptr;
-  aboutDialog = nullptr;
-  scanSettingsDialog = nullptr;
-  scanDialog = nullptr;
-  toolWindow = nullptr;
-  animationDialog = nullptr;
-  mapDialog = nullptr;
-  config = nullptr;
-  panelFontName = nullptr;
-  dictionary = nullptr;
-  outlineWindow = nullptr;
+  // The brush set, then the dialog and panel objects in the order of their declarations.
+  clearFields(brushSet, fontPanel, floodFill, floodFillDialog, debugPanel, emptyPictureDialog,
+              convertDialog, lassoDialog, freeStamp, stampDialog, printDialog, pagePrintDialog,
+              overviewDialog, clutDialog, brushDialog, colorChooser, rotateDialog, mirrorDialog,
+              borderDialog, sizeDialog, kontrastDialog, colorReplaceDialog, configDialog,
+              newWindowDialog, fileSettingsDialog, multiPictureDialog, recentFilesDialog,
+              messageDialog, accDialog, bubbleHelp, aboutDialog, scanSettingsDialog, scanDialog,
+              toolWindow, animationDialog, mapDialog);
+  clearFields(config, panelFontName, dictionary, outlineWindow);
   arrowPointer = pointer2001 = waitPointer = movePointer = 0;
   sizeNWSEPointer = sizeNESWPointer = sizeWEPointer = sizeNSPointer = unusedPointer = 0;
   pointer2002 = pointer2003 = pointer2004 = pointer2005 = pointer2006 = 0;
   illegalPointer = pointer2008 = pointer2009 = pointer2010 = pointer2011 = 0;
-  displayScratch = nullptr;
-  // The size goes to zero with its buffer, so that it does not go on describing memory the record
+  // Each size goes to zero with its buffer, so that it does not go on describing memory the record
   // no longer points to.
-  displayScratchSize = 0;
-  ditherHeader = ditherBits = nullptr;
-  ditherBitsSize = ditherBytesPerRow = 0;
+  clearFields(displayScratch, displayScratchSize);
+  clearFields(ditherHeader, ditherBits, ditherBitsSize, ditherBytesPerRow);
   programDirectory.clear();
   configDirectory.clear();
   loadDirectory.clear();
